When a level has little open space, a respawning vurk can run out of random tries and be placed at the last point drawn, even if that point lies inside a rock. The hole carved there opens dirt but not rock, so the vurk is held fast. If any of the tried points was clear of the rocks, the vurk should appear at such a point instead. Respawns that find an open point should not change.

The loop in respawn draws up to RESPAWN_TRIES points and stops at the first one that is_spawn_point accepts. It overwrites p on each pass, so when all 100 tries fail, p is simply the last point drawn. is_spawn_point rejects a point for two different reasons: the voxel value is above EMPTY_ENOUGH, or the point is within a rock's radius plus VURK_COLLISION_RADIUS. The fallback treats both reasons alike, although only the first is harmless. make_hole is called at p afterwards and opens the dirt, but rocks are solid as models and not in the voxel field, so carving makes no room inside one.

Take a solid field with one rock at (15, 15, 15) of radius 3, and suppose the 99th try is (6, 6, 6) and the 100th is (15, 15, 17). Both fail on density. Today p ends as (15, 15, 17), which is 2 units from the rock's centre and well within the reach of 3.5, so the vurk starts inside the rock. With the new rule p stays at (6, 6, 6), about 15.6 units away, and the hole of radius 2 gives the vurk room there. If the same field has no rocks, every point is clear, so the last one is still chosen, exactly as now.

The loop therefore needs to know about rocks separately from density. I move the rock scan out of is_spawn_point into is_clear_of_rocks and let is_spawn_point call it after the same density test, so its answers stay the same for the match code that also uses it. In respawn, a clear point always replaces p, while a point inside a rock replaces it only as long as no clear one has been met. An accepted spawn point is always clear, so p is that point when the loop breaks.

I considered raising RESPAWN_TRIES or scanning the grid after the loop. More tries would not help in a solid field, where each one fails on density, and they would consume more values from game_rand. Since the generator is shared by the whole game, I want the number of draws per respawn to stay as it is, and remembering a point already drawn costs none. A grid scan would also favour one corner of the map unless it started from a random place. If all 100 points fall inside rocks, the last one is still used; that takes rocks filling nearly the whole range, so I accept it and state it in the comment on RESPAWN_TRIES.

A test should fill the field with solid values, place one large rock, and respawn a dead vurk under several seeds, checking that its distance from the rock exceeds the radius plus VURK_COLLISION_RADIUS. The rock must be large enough that the last draw often lands inside it, yet leave room for clear draws. A second case without rocks should pin that the last drawn point is still the one used, and a third that an open point is taken at the first try that finds it.

@@ -31,7 +31,8 @@
 // Just inside VURK_COLLISION_RADIUS of 0.5.
 constexpr float MUZZLE_OFFSET = 0.49f;
 constexpr float LIFE_AT_RESPAWN = 100.0f;
-// When every try fails, the last random point is used anyway.
+// When every try fails, the last one clear of the rocks is used and dug open; the last of all
+// only if every one was inside a rock.
 constexpr int RESPAWN_TRIES = 100;
 constexpr float RESPAWN_HOLE = 2.0f;
 constexpr float DIG_HOLE = 1.2f;
@@ -45,15 +46,20 @@
 
 IJK scaled(IJK v, float s) { return {v.i * s, v.j * s, v.k * s}; }
 
-}  // namespace
-
-bool is_spawn_point(int x, int y, int z) {
-  if (voxel[voxel_index(x, y, z)].value > EMPTY_ENOUGH) return false;
-  const XYZ p = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+// Whether a vurk at p is out of every rock's reach. A hole opens dirt only, so a vurk placed
+// inside a rock could not be dug free.
+bool is_clear_of_rocks(XYZ p) {
   // std::min keeps the scan inside the rock array even if rocks exceeds MAX_ROCKS.
   for (int r = 0; r < std::min(rocks, MAX_ROCKS); r++)
     if (give_distance(&p, &rock[r].p) <= rock[r].radius + VURK_COLLISION_RADIUS) return false;
   return true;
+}
+
+}  // namespace
+
+bool is_spawn_point(int x, int y, int z) {
+  if (voxel[voxel_index(x, y, z)].value > EMPTY_ENOUGH) return false;
+  return is_clear_of_rocks({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
 }
 
 namespace {
@@ -73,12 +79,18 @@
   m->rope_state = NRS_IN;
 
   XYZ p = {0.0f, 0.0f, 0.0f};
+  bool found_clear = false;
   for (int t = 0; t < RESPAWN_TRIES; t++) {
     // Each coordinate falls in 2..29.
     const int x = 2 + game_rand() % 28;
     const int y = 2 + game_rand() % 28;
     const int z = 2 + game_rand() % 28;
-    p = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    const XYZ tried = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    const bool clear = is_clear_of_rocks(tried);
+    // A point inside a rock is kept only until a clear one turns up. A spawn point is always
+    // clear, so p is that point when the loop breaks.
+    if (clear || !found_clear) p = tried;
+    found_clear = found_clear || clear;
     if (is_spawn_point(x, y, z)) break;
   }
   m->p = p;
